In the restore window, the operator should always see which backup "Restaurar" is about to load. Today the database and date appear only for files named the way the backup window names them. The automatic dump made on exit and the copy taken before a restore leave both fields blank, although their names carry the same facts. Cancelling the file chooser also blanks the window while the earlier file stays selected, so a restore could load a file that is no longer displayed. Please show database and date for these two kinds of file as well, and keep the earlier choice displayed after a cancel.

The restore window learns the database and the date from the file's name alone, through LerNomeDoBackup. That function accepts one shape: the database, a blank, eight digits, a blank, six digits and ".sql". For any other name it leaves both strings empty, and BitBtn1Click then writes those empty strings into Lbd and LdtBkp. For a file that someone named freely this is the right answer, because the name really says nothing.

The program itself writes two more shapes, however. TBackup::NomeBackupAutomatico gives "<database>_autoBkp_yyyymmdd.sql" to the dump on exit, and TRestore::NomeCopiaAntesDoRestore gives "<database>_antesRestore_yyyymmdd_hhnnss.sql" to the copy taken before a restore. The second exists precisely to undo a restore, so it is a file an operator is likely to pick when something has just gone wrong, which is a poor moment for blank fields.

Take "loja_autoBkp_20240229.sql" under the present lines. It is longer than 20 characters and ends in ".sql", so the first test lets it through. The last 20 characters are "autoBkp_20240229.sql", whose position 0 is "a" where the loop demands a blank, so the function returns false and the window shows no database and no date. "loja_antesRestore_20240229_143005.sql" fails at the same position, because its last 20 characters begin with an underscore.

The second problem is in BitBtn1Click. It starts with an empty arquivo, passes it to SelecionaArquivo and shows whatever comes back. SelecionaArquivo leaves both its argument and restore->Arquivo as they were on cancel. After a first choice and then a cancelled chooser, the label, the database and the date are therefore all blanked, while restore->Arquivo still holds the first file. btnRestoreClick calls Execute without passing a file, so "Restaurar" would still work on that first file.

Both problems come down to the same promise: what the window shows must describe what Execute will load. I therefore handle them together. The window should read its text from restore->Arquivo, which is the field that Execute uses, and it should understand every kind of name the program gives to a dump.

The obvious shortcut is to make LerNomeDoBackup itself accept the two extra shapes. I decide against it, because its declaration promises false and two empty strings for any name other than the backup window's. A caller or a test may rest on that promise, and the function's name also says which kind of file it is about. It keeps its contract, and the wider reading lives in a helper local to this file, which only the restore window calls.

Copying the parsing code for each shape would be the other easy route, but then the digit test and the calendar test would exist three times and the clock test twice. The shapes differ in only two things: the text between the database and the date, and the character between the date and the time, if there is a time at all. I describe each shape by those two values in TFimDeNome and let one function, LerNome, read any of them. LerNomeDoBackup then becomes a call with the blank-separated shape.

That rewrite must not change what LerNomeDoBackup answers. For the manual shape the tail is one blank, fifteen characters of date and time and the four of ".sql", which makes 20 as before, and a name of exactly that length is still refused because it leaves nothing for the database. The digits are still checked before std::stoi runs, so it cannot throw, and the cast to unsigned char before std::isdigit stays for the bytes of accented letters. The month is still checked before DaysInMonth is called.

Under the new lines "loja_autoBkp_20240229.sql" fails the manual shape and is then tried against "_autoBkp_". That tail is 21 characters long, so the database is "loja" and the date is "29/02/2024". No time is shown, because the name holds none, and adding "00:00:00" would claim something the file does not say. "loja_antesRestore_20240229_143005.sql" gives "loja" and "29/02/2024 14:30:05", in the same form as a manual backup.

The order in which the shapes are tried does not matter for the result. Every shape is anchored at the end of the name, and the character just before the eight date digits, or between the date and the time, tells them apart: manual names have blanks where the others have underscores, and the marker texts of the other two differ. Because the cut is made from the end, a database name that itself holds blanks or underscores still comes out whole.

Impossible dates stay refused in every shape. "loja_autoBkp_20230229.sql" has eight digits, but February 2023 has 28 days, so the window shows neither database nor date. LerNome builds the date in a local string and assigns banco and data only once everything has passed. A name with a good date and a bad hour, such as one ending in "_20240229_250000.sql", therefore leaves nothing half filled.

For the cancel I considered returning early when SelecionaArquivo answers false. Reading restore->Arquivo after the call is simpler and holds in more situations: the window then always reflects the object that Execute works on, whichever way the chooser ended. When the very first chooser is cancelled, restore->Arquivo is still empty, so the three texts become empty exactly as they do now. I keep passing an empty string into SelecionaArquivo, since feeding it the earlier path might change what the dialog proposes, and that is not wanted here.

A few comments need care as well. The file's opening comment should say which names the restore window understands, and the remark in BitBtn1Click that only the backup window's names tell a database and a date becomes false. The comment above btnRestoreClick can now state the useful guarantee, namely that Execute loads the file whose path is on labelArquivo. All new pieces are local to this file, so no declaration has to change. std::string_view needs its own header, and std::all_of needs <algorithm>.

Tests should pin both sides. LerNomeDoBackup must still return false with two empty strings for the automatic and pre-restore names, and still give "loja" and "29/02/2024 14:30:05" for "loja 20240229 143005.sql". Through the restore window with a scripted dialog provider, choosing each of the two other names should fill Lbd and LdtBkp, an unrelated name should clear them, and a cancel after a choice should leave labelArquivo, Lbd and LdtBkp describing the first file. An impossible date in an automatic name is worth one more case.

@@ -2,7 +2,9 @@
  * Two windows work on a database connection: one counts tables and records and dumps to a chosen
  * file, the other loads a chosen file back. The dump's date is kept in the setting Backup/data,
  * written after a successful dump and read when the backup window shows. The restore window gets
- * its database name and date from the file's name, not from its contents.
+ * its database name and date from the file's name, not from its contents. It reads the three names
+ * the program gives a dump: the backup window's, the dump on exit's and that of the copy taken
+ * before a restore.
  */
 #include "shell/forms/frm_backup.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/forms/mdi.h"
@@ -28,6 +32,74 @@
 
 using ui::Q;
 
+// How the name of a dump goes on after the database: marca, eight digits of date, then separador and
+// six digits of time, then ".sql".
+struct TFimDeNome {
+  std::string_view marca;
+  char separador;  // '\0' when the name carries no time
+};
+
+constexpr std::string_view kExtensao = ".sql";
+// TBackup::NomeProposto, the name the backup window proposes.
+constexpr TFimDeNome kFimManual{" ", ' '};
+// With it, TBackup::NomeBackupAutomatico and TRestore::NomeCopiaAntesDoRestore.
+constexpr TFimDeNome kFinsDeNome[] = {kFimManual, {"_autoBkp_", '\0'}, {"_antesRestore_", '_'}};
+
+// The cast keeps std::isdigit defined for the bytes of accented letters.
+bool SoDigitos(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Only for a text that SoDigitos accepted, so std::stoi cannot throw.
+int Numero(std::string_view digitos) { return std::stoi(std::string(digitos)); }
+
+// Appends "yyyymmdd" to texto as "dd/mm/yyyy"; false when it is not a date.
+bool LerDia(std::string_view d, std::string& texto) {
+  if (d.size() != 8 || !SoDigitos(d)) return false;
+  const int ano = Numero(d.substr(0, 4)), mes = Numero(d.substr(4, 2)), dia = Numero(d.substr(6, 2));
+  // The month is tested before DaysInMonth is called, so that function gets 1 to 12.
+  if (mes < 1 || mes > 12 || dia < 1 || dia > DaysInMonth(ano, mes)) return false;
+  texto.append(d.substr(6, 2)).append("/").append(d.substr(4, 2)).append("/").append(d.substr(0, 4));
+  return true;
+}
+
+// Appends "hhnnss" to texto as " hh:nn:ss"; false when it is not a time.
+bool LerHora(std::string_view h, std::string& texto) {
+  if (h.size() != 6 || !SoDigitos(h)) return false;
+  if (Numero(h.substr(0, 2)) > 23 || Numero(h.substr(2, 2)) > 59 || Numero(h.substr(4, 2)) > 59) return false;
+  texto.append(" ").append(h.substr(0, 2)).append(":").append(h.substr(2, 2)).append(":").append(h.substr(4, 2));
+  return true;
+}
+
+// The database and the date of a name with that end; false and both empty for any other name.
+bool LerNome(const std::string& nome, const TFimDeNome& formato, std::string& banco, std::string& data) {
+  banco.clear();
+  data.clear();
+  const bool comHora = formato.separador != '\0';
+  const size_t cauda = formato.marca.size() + (comHora ? 15 : 8) + kExtensao.size();
+  // A name of exactly the tail's length would leave nothing for the database, so it is refused too.
+  if (nome.size() <= cauda) return false;
+  std::string_view fim = std::string_view(nome).substr(nome.size() - cauda);
+  if (!fim.starts_with(formato.marca) || !fim.ends_with(kExtensao)) return false;
+  fim.remove_prefix(formato.marca.size());
+  fim.remove_suffix(kExtensao.size());
+  std::string texto;
+  if (!LerDia(fim.substr(0, 8), texto)) return false;
+  if (comHora && (fim[8] != formato.separador || !LerHora(fim.substr(9), texto))) return false;
+  // Cutting from the end lets the database name hold blanks and underscores itself.
+  banco = nome.substr(0, nome.size() - cauda);
+  data = texto;
+  return true;
+}
+
+// The same for any of the names the program gives a dump.
+bool LerNomeDeDump(const std::string& nome, std::string& banco, std::string& data) {
+  for (const TFimDeNome& formato : kFinsDeNome) {
+    if (LerNome(nome, formato, banco, data)) return true;
+  }
+  return false;
+}
+
 // A database named in the parameters wins; the connection is asked for its current one when they
 // name none.
 std::string BancoDa(db::TConnection& c) {
@@ -37,30 +109,8 @@
 }  // namespace
 
 bool LerNomeDoBackup(const std::string& nome, std::string& banco, std::string& data) {
-  banco.clear();
-  data.clear();
-  // The tail is fixed: blank, eight digits, blank, six digits, ".sql".
-  const size_t cauda = 20;
-  // A name of exactly 20 characters would leave nothing for the database, so it is refused too.
-  if (nome.size() <= cauda || nome.compare(nome.size() - 4, 4, ".sql") != 0) return false;
-  const std::string fim = nome.substr(nome.size() - cauda);
-  // Positions 0 and 9 are the blanks and the other fourteen must be digits, so std::stoi below
-  // cannot throw. The cast keeps std::isdigit defined for the bytes of accented letters.
-  for (size_t i = 0; i < 16; ++i) {
-    const bool branco = i == 0 || i == 9;
-    if (branco ? fim[i] != ' ' : !std::isdigit(static_cast<unsigned char>(fim[i]))) return false;
-  }
-  const int ano = std::stoi(fim.substr(1, 4)), mes = std::stoi(fim.substr(5, 2)), dia = std::stoi(fim.substr(7, 2));
-  const int hora = std::stoi(fim.substr(10, 2)), minuto = std::stoi(fim.substr(12, 2)), segundo = std::stoi(fim.substr(14, 2));
-  // The month is tested before DaysInMonth is called, so that function gets 1 to 12.
-  if (mes < 1 || mes > 12 || dia < 1 || dia > DaysInMonth(ano, mes) || hora > 23 || minuto > 59 || segundo > 59)
-    return false;
-  // Cutting from the end lets the database name hold blanks itself. "loja 20240229 143005.sql"
-  // gives "loja" and "29/02/2024 14:30:05".
-  banco = nome.substr(0, nome.size() - cauda);
-  data = fim.substr(7, 2) + "/" + fim.substr(5, 2) + "/" + fim.substr(1, 4) + " " + fim.substr(10, 2) + ":" +
-         fim.substr(12, 2) + ":" + fim.substr(14, 2);
-  return true;
+  // "loja 20240229 143005.sql" gives "loja" and "29/02/2024 14:30:05".
+  return LerNome(nome, kFimManual, banco, data);
 }
 
 TfrmBackup::TfrmBackup(QWidget* parent) : TfrmBackup(TConnectionFactory::GetInstance(), parent) {}
@@ -199,18 +249,20 @@
 void TfrmRestore::BitBtn1Click() {
   std::string arquivo;
   restore->SelecionaArquivo(arquivo);
-  labelArquivo->setText(Q(arquivo));
-  // Only a name the backup window writes, "<database> <yyyymmdd> <hhnnss>.sql", tells a database and a date.
+  // A cancelled chooser leaves the earlier choice in restore->Arquivo, where "Restaurar" still finds
+  // it, so the window shows that field and not the chooser's answer.
+  labelArquivo->setText(Q(restore->Arquivo));
+  // Only a name the program gives a dump tells a database and a date; the dump on exit has no time.
   std::string banco, data;
   // The result needs no test: a refused name leaves both strings empty, which clears what an
   // earlier choice showed.
-  LerNomeDoBackup(std::filesystem::path(arquivo).filename().string(), banco, data);
+  LerNomeDeDump(std::filesystem::path(restore->Arquivo).filename().string(), banco, data);
   Lbd->setText(Q(banco));
   LdtBkp->setText(Q(data));
 }
 
-// No file is passed: this is the same TRestore object on which the "Arquivo" button made the
-// choice.
+// No file is passed: Execute loads restore->Arquivo, the same field that the "Arquivo" button puts
+// on labelArquivo.
 void TfrmRestore::btnRestoreClick() {
   if (restore->Execute()) Mensagem("Restore concluído", windowTitle().toStdString(), MB_ICONINFORMATION);
 }
